An arc whose end angle is numerically below its start angle, such as 0.9 pi to -0.9 pi, currently draws only two round dots where the ends would be. Such a pair should draw the band running clockwise from start to end, across the atan2 seam if needed, so that callers need not add a full turn themselves. Arcs with ascending angles must look exactly as now.

`arc` takes `half` as half the difference between `endAngle` and `startAngle`, and it draws the band only where `std::abs(rel) <= half`. When `endAngle` is below `startAngle`, `half` is negative, so no point passes that test and the nearer end point decides everywhere. The comment in the lambda states this as a precondition. It is an awkward one, because angles that come from `std::atan2` lie between -pi and pi, so an arc crossing the left side naturally arrives as a descending pair.

Take centre {0, 0}, radius 10, thickness 2 and angles 0.9 pi to -0.9 pi, sampled at {-10, 0}. At present `mid` is 0 and `half` is -0.9 pi, so the result is the distance to an end point, about 3.13, minus 1. That is about 2.13, which is outside the shape, although the point lies in the middle of the intended band. If the end is read as 1.1 pi, `mid` becomes pi, `half` becomes 0.1 pi and `rel` is about 0, so the result is -1, which is inside.

Swapping the two angles would also make `half` positive, but it would draw the long way round through angle 0, which is the wrong part of the ring here. The header describes the angles as clockwise on screen, so continuing clockwise from the start is the consistent reading. I therefore raise a descending end angle by whole turns, in a small helper next to `segmentDistance`. The end angle, the middle, the half sweep and the two end points depend only on the arguments of `arc`, so I compute them once before the lambda and let it capture them by value.

Ascending and equal angles have to keep their results. The helper returns `endAngle` untouched for them, and the formulas for `mid`, `half` and the end points stay the same, so a sweep of a full turn or more still gives a ring. The callers I know of, in the button and frog art, pass ascending angles. Any caller that passes a descending pair today will see a band instead of two dots, so the remaining callers still have to be checked for that. The delicate case is an end that falls just below the start through rounding: a plain wrap would turn an empty sweep into a nearly complete ring. A remainder smaller than 1e-4 radians therefore counts as no sweep and leaves a dot. At radius 26 that tolerance is under 0.003 pixels. An end exactly one turn below the start also remains a dot.

A test should compare 0.9 pi to -0.9 pi with 0.9 pi to 1.1 pi at several points, allowing a small float tolerance, and include {-10, 0} as inside and {10, 0} as outside. It should also pin down that an end 1e-5 below the start does not cover the opposite side of the ring, and that 0 to 2 pi still covers it.

@@ -58,6 +58,20 @@
     // both ends coincide, h = 0 reduces the segment to a point.
     const float h = len2 > 0 ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).length();
+}
+
+// The end angle of a clockwise sweep, raised by whole turns when it lies below the start: 0.9 pi to
+// -0.9 pi ends at 1.1 pi. An end at or above the start is returned as it is.
+float sweepEnd(float startAngle, float endAngle) {
+    if (endAngle >= startAngle) {
+        return endAngle;
+    }
+    const float rest = std::fmod(endAngle - startAngle, 2 * kPi);
+    // An end that rounding has put just below the start means an empty sweep, not a full ring.
+    if (rest > -1e-4f) {
+        return startAngle;
+    }
+    return startAngle + rest + 2 * kPi;
 }
 } // namespace
 
@@ -124,14 +138,17 @@
 }
 
 Shape arc(Vec2 centre, float radius, float startAngle, float endAngle, float thickness) {
+    const float last = sweepEnd(startAngle, endAngle);
+    const float mid = (startAngle + last) / 2;
+    const float half = (last - startAngle) / 2;
+    const Vec2 a = centre + Vec2{std::cos(startAngle), std::sin(startAngle)} * radius;
+    const Vec2 b = centre + Vec2{std::cos(last), std::sin(last)} * radius;
     return [=](Vec2 p) {
         const Vec2 q = p - centre;
         float angle = std::atan2(q.y, q.x);
         // Measuring from the middle of the sweep and wrapping to +-pi lets an arc cross the atan2
         // seam: from 0.9 pi to 1.1 pi, a point at -0.95 pi gets rel = 0.05 pi, within half = 0.1
-        // pi. endAngle must not be below startAngle, or only the end caps remain.
-        const float mid = (startAngle + endAngle) / 2;
-        const float half = (endAngle - startAngle) / 2;
+        // pi.
         float rel = angle - mid;
         while (rel > kPi) rel -= 2 * kPi;
         while (rel < -kPi) rel += 2 * kPi;
@@ -139,8 +156,6 @@
             return std::abs(q.length() - radius) - thickness / 2;
         }
         // Beyond the sweep the nearer end point decides, which rounds both ends.
-        const Vec2 a = centre + Vec2{std::cos(startAngle), std::sin(startAngle)} * radius;
-        const Vec2 b = centre + Vec2{std::cos(endAngle), std::sin(endAngle)} * radius;
         return std::min((p - a).length(), (p - b).length()) - thickness / 2;
     };
 }
